In random play the next draw can land on the entry that is already playing, or on another entry of the same track, so a song is heard twice in a row although others are available. A newly drawn shuffle step can do the same, and both lists of next-track candidates can offer the playing track. Newly drawn tracks and offered candidates should differ from the playing track as long as another one is available. If only repeats are left, they are still used, the playing entry itself last. Score preference, shuffle history replay and the number of candidates stay as they are.

In next_random the pool calls whole_->pick_weighted() and makes the result current. Nothing in that call knows which entry is playing, and whole_ holds every entry, so the entry that has just finished takes part in the draw like any other. On a long playlist this is rare, but on a short one it happens constantly. To a listener it looks as if the next button did nothing.

Take a playlist of three entries A, B and C with equal weights and A playing. Under the present lines next_random gives A with a probability of one third. What I want is B or C, each with a probability of one half. With unequal weights, B and C should keep the ratio that the selection type gives them.

Shuffle has a narrower form of the same problem. The comment in next_random says that random play leaves the history and remaining_ untouched, so after a random step the current entry can still be waiting in remaining_. If the user then switches to shuffle without a restart of the pool, take_weighted can return the very entry that is playing.

There is also a case that needs no switch. A playlist entry is only a reference to a library track, and two entries can point at the same track. If A and A' share a track, shuffle can draw A' directly after A. Comparing entry pointers alone would miss this, so the comparison has to look at track() as well.

The candidate lists have the same gap. candidates_random passes n straight to whole_->draw_candidates, so the playing entry can be offered as a next track. candidates_shuffle uses remaining_ plus the history entries after the current one, and both can contain a second entry of the playing track. The controller fills its next-tracks view from these two functions, choosing by play type, so the lists should follow the same rule as the steps.

I grade each entry against the playing one with three ordered levels: other_track, same_track and same_entry. A plain yes or no would not be enough, because the fallback needs an order. If no other track is left, a second entry of the same track is still better than the same entry again. An entry without a track counts as a repeat only when it is the playing entry itself, because two missing tracks say nothing about the music being equal.

For the single draw, pick_after first calls pick_weighted on the full queue and returns the result at once if it is a different track. Only on a clash does it draw from a queue without the repeats. This does not distort the weights. An entry with weight w is accepted directly with probability w/W, and the share of the rejected entries is then spread over the others in proportion to their weights, so the result equals a weighted draw from the others alone.

The obvious alternative is to redraw in a loop until something different comes up. It needs an arbitrary limit, because a playlist whose entries all share one track would never end the loop, and with a limit the rule would hold only most of the time. Another alternative is to remove the current entry from whole_ and add it back after the draw. However, add files an entry by its track's score at that moment, so this could move the entry to another rank as a side effect of playing it.

The reduced queue is therefore a temporary one. assign_entries shares the lists until they change, which is what rebuild_queues probably relies on too, and the temporary queue needs the same selection type, which I set explicitly. The repeats are removed from the temporary queue only, so the queue that is being drawn from stays as it was. This work is linear in the queue's size, but it runs only after a clash. That matters because the benchmark calls the candidate functions and next_shuffle a thousand times each.

In shuffle_step the draw no longer removes the entry by itself, so remaining_->remove(drawn) has to follow the null check. take_weighted is declared as a pick followed by a removal, so the outcome is the same when no clash occurs. If the playing entry was passed over, it stays in remaining_ and can still be drawn later in the pass. Replaying a history neighbour returns before the draw, so that path does not change.

For the candidate lists I keep the ordinary draw when it contains no repeat. Otherwise I draw n entries again from the reduced queue, with the repeats also filtered out of extra. If that gives fewer than n, the list is filled with the entries that were held back, first same_track and then same_entry. This way a caller gets as many candidates as before, and the view does not shrink on a small playlist.

With A, B and C and A playing, candidates_random(2) can return A and B today, whereas it will return B and C in some order. candidates_random(3) still returns three entries, but A comes last. With A as the only entry, both candidates_random(1) and next_random keep returning A, so a playlist of one entry plays on. An empty queue still gives null from the pick, and a pool without a current entry draws as it does today, because nothing counts as a repeat then.

The helpers can live in the file's unnamed namespace, since they need only the queue's public functions and the current entry. The pool's interface stays as it is, and no state has to be stored between steps. This also limits the rule to the track that is playing now. A longer memory of recent tracks would need a new member and a decision about its length, which goes beyond this request.

A test should step next_random many times over a few entries and check that two successive results differ, then repeat this with two entries of one track beside a third. For shuffle it should make a random step, switch to next_shuffle and check that the playing entry does not come back while others remain. It should also pin down the single-entry playlist, the size of the candidate lists when n reaches the number of entries, and the playing entry's place at the end of such a list.

@@ -5,11 +5,15 @@
  * history_ records the shuffle order, so previous and next steps replay it before drawing anew.
  * Signals from the attached playlist keep the queues, the history and current_ in step when
  * entries come and go, or when the playlist is removed or destroyed.
+ * Fresh draws and candidates avoid the playing track: it is repeated only when the entries to
+ * draw from hold no other track. Replayed history steps are not affected.
  */
 #include "ov_track_pool.h"
 
 #include "ov_playlist.h"
 #include "ov_track_pool_remaining_queue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,68 @@
   for (size_t i = 0; i < N; ++i)
     if (text == QLatin1String(texts[i])) return int(i) + 1;
   return 0;
+}
+
+// How closely an entry would repeat the playing one, from not at all to the very same entry.
+enum repeat_level : int { other_track, same_track, same_entry };
+
+repeat_level repeat_of(const ov_playlist_item* item, const ov_playlist_item* playing) {
+  // With nothing playing, no entry is a repeat.
+  if (!item || !playing) return other_track;
+  if (item == playing) return same_entry;
+  // Two entries without a track are not taken for the same track.
+  return item->track() && item->track() == playing->track() ? same_track : other_track;
+}
+
+// A copy of the queue without the entries that repeat the playing one at least as closely as
+// least. The queue itself is left alone, so its entries keep the ranks they were filed under.
+std::unique_ptr<ov_track_pool_remaining_queue> queue_without(const ov_track_pool_remaining_queue& queue,
+                                                             const ov_playlist_item* playing,
+                                                             repeat_level least) {
+  auto rest = std::make_unique<ov_track_pool_remaining_queue>();
+  rest->assign_entries(queue);
+  rest->set_selection_type(queue.selection_type());
+  for (int rank = 0; rank < ov_track_pool_remaining_queue::rank_count; ++rank)
+    for (const ov_playlist_item* item : queue.bucket(rank))
+      if (repeat_of(item, playing) >= least) rest->remove(item);
+  return rest;
+}
+
+// One entry by the rank-weighted draw to follow the playing one; null when the queue is empty.
+// Not removed. Another track is preferred, then another entry of the same track; the playing
+// entry comes again only when the queue has nothing else.
+ov_playlist_item* pick_after(const ov_track_pool_remaining_queue& queue, const ov_playlist_item* playing) {
+  // Most draws do not clash, so the smaller queue is built only after one that does. Drawing again
+  // from the others keeps their weights relative to each other.
+  ov_playlist_item* drawn = queue.pick_weighted();
+  for (const repeat_level least : {same_track, same_entry}) {
+    if (repeat_of(drawn, playing) < least) return drawn;
+    if (ov_playlist_item* other = queue_without(queue, playing, least)->pick_weighted()) return other;
+  }
+  return drawn;
+}
+
+// Up to n candidates from extra and the queue to follow the playing entry. Repeats of the playing
+// track only fill up a list that the other tracks leave short, with the playing entry last.
+QList<ov_playlist_item*> draw_candidates_after(const ov_track_pool_remaining_queue& queue, int n,
+                                               const QList<ov_playlist_item*>& extra,
+                                               const ov_playlist_item* playing) {
+  const auto repeats = [playing](const ov_playlist_item* item) { return repeat_of(item, playing) != other_track; };
+  const QList<ov_playlist_item*> drawn = queue.draw_candidates(n, extra);
+  if (std::none_of(drawn.cbegin(), drawn.cend(), repeats)) return drawn;
+
+  QList<ov_playlist_item*> other_extra;
+  for (ov_playlist_item* item : extra)
+    if (!repeats(item)) other_extra.append(item);
+  QList<ov_playlist_item*> candidates = queue_without(queue, playing, same_track)->draw_candidates(n, other_extra);
+  if (candidates.size() >= n) return candidates;
+
+  // Too few other tracks: a draw of everything gives the repeats in random order.
+  const QList<ov_playlist_item*> all = queue.draw_candidates(queue.size() + int(extra.size()), extra);
+  for (const repeat_level level : {same_track, same_entry})
+    for (ov_playlist_item* item : all)
+      if (candidates.size() < n && repeat_of(item, playing) == level) candidates.append(item);
+  return candidates;
 }
 
 }  // namespace
@@ -159,9 +225,13 @@
     make_current(history_.at(j));
     return current_;
   }
-  ov_playlist_item* drawn = remaining_->take_weighted();
+  // After ordered or random steps the current entry may still wait in remaining_, and another entry
+  // may hold the same track. Either is passed over while there is a choice, and stays in the queue
+  // for a later step of the pass.
+  ov_playlist_item* drawn = pick_after(*remaining_, current_);
   // An empty queue leaves the current entry in place and gives nothing.
   if (!drawn) return nullptr;
+  remaining_->remove(drawn);
   history_.append(drawn);
   make_current(drawn);
   return current_;
@@ -177,7 +247,8 @@
 ov_playlist_item* ov_track_pool::next_random() {
   leave_current();
   // Random play draws from whole_ and leaves the history and remaining_ untouched.
-  make_current(whole_->pick_weighted());
+  // whole_ still holds the entry that was current until now, so the draw has to avoid its track.
+  make_current(pick_after(*whole_, current_));
   return current_;
 }
 
@@ -226,11 +297,13 @@
   // The entries a forward shuffle step would replay, or the whole history when the current entry
   // is not in it, are handed to the queue as extra.
   const QList<ov_playlist_item*> extra = i < 0 ? history_ : history_.mid(i + 1);
-  return remaining_->draw_candidates(n, extra);
+  // The offer follows the same rule as a fresh draw: the playing track only fills up a short list.
+  return draw_candidates_after(*remaining_, n, extra, current_);
 }
 
 QList<ov_playlist_item*> ov_track_pool::candidates_random(int n) const {
-  return whole_->draw_candidates(n, {});
+  // whole_ includes the current entry, which is offered only when the others do not fill the list.
+  return draw_candidates_after(*whole_, n, {}, current_);
 }
 
 bool ov_track_pool::is_last_in_order() const {
